The preset dialog tests repeat the same setup and lookups in nearly every case. Each settings file they put in the home spells out the environment "Indoor" although it never differs, the two preset labels are looked up by object name each time, and building and then showing the dialog is written out again wherever a visible dialog is needed. This hides the one value that matters to a case. Please make the cases state only what is particular to them. Every existing check must stay, with the same expected values and the same order of steps.

The fixture already hides some mechanics: `label` and `button` find a child by object name, and `stored` builds a whole `XML_DATA` to put in the home or to compare against. These helpers stop a little short of what the cases need. The cases therefore keep supplying details that never vary, and a reader has to compare them to learn that they do not vary.

The clearest example is `stored(env, use)`. It is called five times, and each call passes `QStringLiteral("Indoor")` as the first argument. This is no accident, because `OnlyIndoorCanBeChosen` checks that `Rainbtn`, `Sunshinebtn` and `Shockbtn` are disabled, so no case has a reason to start from another environment. The parameter offers a choice that the tests never make. Both parameters are also `QString`, so swapping the two arguments would compile without complaint.

The label lookups have a similar problem. `label` takes any object name, yet only `EnvironmentLab` and `UseLab` are ever passed, the latter seven times. If a name is mistyped, `findChild` returns a null pointer and the test crashes on `text()` instead of failing a comparison. Keeping each name in one place leaves one string to get right, and the expectation then says what it compares: the usage or the environment.

Two smaller repetitions remain. Four cases call `make()` and then `dlg->show()` directly after it. Presses are written as `button(name)->click()` twelve times, in among other `button` calls that only query `text()` or `isEnabled()`. Giving the press its own name separates the steps of a case from its observations.

I therefore reduce `stored` to one `use` parameter and put "Indoor" inside it. I add `putUsage` for the common step of writing that record to the home, `makeShown` for the visible dialog, `press` for a click, and `environment` and `usage` for the two captions. The last two replace `label`, since nothing else would call it. `button` stays, because the checks on enabled state and caption need the object itself.

A default argument for the environment is an alternative, but it would have to come after `use` and would keep an option that no case takes. A table-driven test for Cancel and OK would shorten the file further. However, those two cases differ in what they prove: one compares raw file bytes and the fallback of the label, the other compares parsed records. Merging them would need branches inside the test body, which is harder to read than two short cases.

I also considered folding the file into `makeShown`, so that one call writes a usage, builds the dialog and shows it. That does not suit `ChoiceThenCancelLeavesTheFileAndIsForgotten`, which reads `fileBytes()` into `before` after the file is put and before the dialog is built. Reading the bytes later would hide any write made during construction. `LinkRereadsTheFileAndSendsNothing` needs the reverse order, with the dialog built first and the file written afterwards. Keeping `putUsage` separate from building leaves both orders plain in the test body.

Take the Cancel case as an example. Today `stored(QStringLiteral("Indoor"), QStringLiteral("Operate"))` sets `EasySettingData` to Indoor and Operate and `SettingData` to 0, 1, 2000, 2, 700, 50, 0, 3. With the new signature, `putUsage(QStringLiteral("Operate"))` passes the same record to `putSettings`. Pressing `Percussionbtn` is still expected to show "Percussion", and pressing `canbtn` is still expected to bring back "Operate" and leave the bytes equal to `before`.

The OK case shows why `stored` remains available beside `putUsage`. The case puts a file with "Operate", presses `Multipointbtn` and `okbtn`, and compares `fileData()` with a full expected record. That record was `stored` with Indoor and Multipoint, and it becomes `stored(QStringLiteral("Multipoint"))`, which has the same value. The whole-record comparison survives, so an OK that disturbed the touch record would still be caught, as would one that changed the environment label.

The new helpers contain no expectations of their own. If `usage()` returns the wrong text, the failure is still reported at the `EXPECT_EQ` line of the case concerned, and the `SCOPED_TRACE(name)` in the loops still names the button. `putSettings` uses fatal assertions, which return only from the function that contains them. A failed write therefore lets the test body continue today, and the extra call level through `putUsage` does not alter that.

Some calls stay as they are on purpose. `FirstBuildCreatesTheFileAndShowsItsDefaults` must not put a file first, so it keeps a bare `make()`. The usage-button loop, the disabled-environment loop and the link case also keep `make()`, because they do not show the dialog today and I do not want to alter their conditions. `AdvanceShowsTheOwnersAdvancedSettings` needs an owner, so it keeps `make(&owner)`. For that reason `makeShown` takes no parent.

The comment above `stored` has to change with it, since it speaks of supplying two labels. It should say that the environment is fixed, while keeping the point that a store may change only the two labels. No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What I have to verify is that each one survives with its expected value and its position among the steps.

@@ -23,14 +23,24 @@
     dlg = std::make_unique<Setting_dlg>(parent);
     sent = std::make_unique<CommandRecorder>(dlg.get());
   }
-  QString label(const char* name) { return dlg->findChild<QLabel*>(name)->text(); }
+  // For the tests that check whether the dialog stays open.
+  void makeShown() {
+    make();
+    dlg->show();
+  }
+  // The texts the two preset labels show now.
+  QString environment() { return dlg->findChild<QLabel*>("EnvironmentLab")->text(); }
+  QString usage() { return dlg->findChild<QLabel*>("UseLab")->text(); }
   QAbstractButton* button(const char* name) { return dlg->findChild<QAbstractButton*>(name); }
+  void press(const char* name) { button(name)->click(); }
 
-  // Defaults with the two labels and a fixed touch record; tests compare whole files against it,
-  // so a store may change only the two labels.
-  XML_DATA stored(const QString& env, const QString& use) const {
+  // Writes stored(use) as the settings file of the test home.
+  void putUsage(const QString& use) const { putSettings(stored(use)); }
+  // Defaults with the one environment that can be chosen, the given usage and a fixed touch record;
+  // tests compare whole files against it, so a store may change only the two labels.
+  XML_DATA stored(const QString& use) const {
     XML_DATA d = xmlDataDefaults();
-    d.EasySettingData = {env, use};
+    d.EasySettingData = {QStringLiteral("Indoor"), use};
     d.SettingData = {0, 1, 2000, 2, 700, 50, 0, 3};
     return d;
   }
@@ -43,52 +53,49 @@
   make();
   EXPECT_TRUE(QFileInfo(path()).isFile());
   EXPECT_EQ(fileData(), xmlDataDefaults());
-  EXPECT_EQ(label("EnvironmentLab"), "Indoor");
-  EXPECT_EQ(label("UseLab"), "Write");
+  EXPECT_EQ(environment(), "Indoor");
+  EXPECT_EQ(usage(), "Write");
 }
 
 TEST_F(SettingDlg, ChoiceThenCancelLeavesTheFileAndIsForgotten) {
-  putSettings(stored(QStringLiteral("Indoor"), QStringLiteral("Operate")));
+  putUsage(QStringLiteral("Operate"));
   const QByteArray before = fileBytes();
-  make();
-  dlg->show();
-  button("Percussionbtn")->click();
-  EXPECT_EQ(label("UseLab"), "Percussion");
+  makeShown();
+  press("Percussionbtn");
+  EXPECT_EQ(usage(), "Percussion");
   // Cancel hides without writing, and the label falls back to the file's "Operate": the unapplied
   // choice is dropped.
-  button("canbtn")->click();
+  press("canbtn");
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(fileBytes(), before);
-  EXPECT_EQ(label("UseLab"), "Operate");
+  EXPECT_EQ(usage(), "Operate");
 }
 
 TEST_F(SettingDlg, ChoiceThenOkStoresBothLabelsOnly) {
-  putSettings(stored(QStringLiteral("Indoor"), QStringLiteral("Operate")));
-  make();
-  dlg->show();
-  button("Multipointbtn")->click();
-  button("okbtn")->click();
+  putUsage(QStringLiteral("Operate"));
+  makeShown();
+  press("Multipointbtn");
+  press("okbtn");
   EXPECT_FALSE(dlg->isVisible());
   // The expected file differs from the one put only in its usage label.
-  EXPECT_EQ(fileData(), stored(QStringLiteral("Indoor"), QStringLiteral("Multipoint")));
-  EXPECT_EQ(label("UseLab"), "Multipoint");
+  EXPECT_EQ(fileData(), stored(QStringLiteral("Multipoint")));
+  EXPECT_EQ(usage(), "Multipoint");
 }
 
 TEST_F(SettingDlg, FailedStoreIsToldAndOkKeepsTheDialog) {
-  make();
-  dlg->show();
-  button("Multipointbtn")->click();
+  makeShown();
+  press("Multipointbtn");
   // Blocked after the choice, so only the store on OK fails.
   blockSettingsFile();
   NextBox box;
-  button("okbtn")->click();
+  press("okbtn");
   EXPECT_EQ(box.seen, 1);
   EXPECT_TRUE(box.text.startsWith("The settings could not be saved to " + path() + ": ")) << box.text.toStdString();
   EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(label("UseLab"), "Multipoint");
+  EXPECT_EQ(usage(), "Multipoint");
   unblockSettingsFile();
   // With the block gone the same OK stores the kept choice and closes.
-  button("okbtn")->click();
+  press("okbtn");
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(fileData().EasySettingData.Use, "Multipoint");
 }
@@ -97,35 +104,35 @@
   make();
   for (const char* name : {"Operatebtn", "Writebtn", "Percussionbtn", "Multipointbtn"}) {
     SCOPED_TRACE(name);
-    button(name)->click();
-    EXPECT_EQ(label("UseLab"), button(name)->text());
+    press(name);
+    EXPECT_EQ(usage(), button(name)->text());
     // Apply stores the label's current caption, so the file always follows the last button
     // pressed.
-    button("applybtn")->click();
+    press("applybtn");
     EXPECT_EQ(fileData().EasySettingData.Use, button(name)->text());
   }
   EXPECT_TRUE(sent->reports.empty());  // presets have no device command
 }
 
 TEST_F(SettingDlg, OnlyIndoorCanBeChosen) {
-  putSettings(stored(QStringLiteral("Indoor"), QStringLiteral("Write")));
+  putUsage(QStringLiteral("Write"));
   make();
   EXPECT_TRUE(button("Indoorbtn")->isEnabled());
   for (const char* name : {"Rainbtn", "Sunshinebtn", "Shockbtn"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(button(name)->isEnabled());
     // A disabled button ignores the click, so the environment stays Indoor.
-    button(name)->click();
-    EXPECT_EQ(label("EnvironmentLab"), "Indoor");
+    press(name);
+    EXPECT_EQ(environment(), "Indoor");
   }
 }
 
 TEST_F(SettingDlg, LinkRereadsTheFileAndSendsNothing) {
   make();
   // Written after the build, so the new label can come only from the reread on link.
-  putSettings(stored(QStringLiteral("Indoor"), QStringLiteral("Percussion")));
+  putUsage(QStringLiteral("Percussion"));
   dlg->OnUSBConnect();
-  EXPECT_EQ(label("UseLab"), "Percussion");
+  EXPECT_EQ(usage(), "Percussion");
   EXPECT_TRUE(sent->reports.empty());
 }
 
@@ -136,7 +143,7 @@
   auto* user = new useradv_dlg(&owner);
   make(&owner);
   EXPECT_EQ(button("AdvBtn")->text(), "Advance");
-  button("AdvBtn")->click();
+  press("AdvBtn");
   EXPECT_TRUE(user->isVisible());
   // Freed here, before the local owner is destroyed at the end of the body, rather than later by
   // the fixture.
@@ -146,9 +153,8 @@
 // No owner to ask: no advanced settings dialog comes up from anywhere, and
 // the presets stay as they were.
 TEST_F(SettingDlg, AdvanceWithoutOwnerDoesNothing) {
-  make();
-  dlg->show();
-  button("AdvBtn")->click();
+  makeShown();
+  press("AdvBtn");
   // Gives any queued show the chance to run before the windows are checked.
   QApplication::processEvents();
   for (QWidget* w : QApplication::topLevelWidgets())
